When an entry is added from the catalogue, a parameter name becomes an element name if its ASCII characters are acceptable. Every non-ASCII byte is let through unchecked. A name such as "Takt×2", or one containing an en dash, therefore yields an element that XML does not allow, and a strict parser rejects the whole configuration file. Names should be held to the element name rule of XML 1.0, fifth edition, for non-ASCII characters too, and bad UTF-8 should be refused. Unsuitable parameters are left out of the new entry, as already happens for unsuitable ASCII names. Names like "Größe" must keep working, and a colon stays refused.

`IsSafeElementName` decides whether a parameter name from the catalogue may become an element of a new "Hardware" entry. Its comment promises that a name is accepted only when it cannot break the file. For ASCII that holds: a name starts with a letter or an underscore and continues with those, digits, hyphens and dots. For everything else, `isStart` simply accepts any byte from 0x80 up, so the promise covers only half of the possible input.

The cause is that the check works on bytes while XML's rule is about characters. XML 1.0 excludes quite ordinary characters from names: the multiplication sign U+00D7, the degree sign U+00B0, the no-break space U+00A0 and the en dash U+2013. All of them are easy to type into a parameter name. A conforming parser treats such a name as a well-formedness error and rejects the document, not just the one element. Since the bus-driver library reads the same file, one odd parameter name can cost it the whole configuration.

Take "Takt×2" under the present lines. The four letters pass, the multiplication sign arrives as the bytes 0xC3 and 0x97, both at least 0x80, and the digit passes as a later character. The function returns true and the element is appended. With the new lines those two bytes decode to U+00D7, which falls exactly between the ranges ending at 0xD6 and starting at 0xD8. The function returns false and the parameter gets no element.

"Größe" shows the other side. Its bytes pass today, and they must go on passing. Decoded, ö is U+00F6, the last character of the range 0xD8 to 0xF6, and ß is U+00DF inside the same range. Every character is a valid start character, so the answer stays true. Simply refusing all non-ASCII bytes would be much shorter, but it would drop legitimate names like this one, so I rule it out.

I want the fifth edition's tables rather than a short list of known offenders. The edition defines names by a dozen non-ASCII start ranges plus three ranges that are allowed only after the first character, which is small enough to write out and easy to compare with the specification. Older parsers may follow the narrower tables of earlier editions; whether the driver layer's parser does still has to be checked, but the fifth edition is the current rule and the sensible baseline.

The position of a character matters as well as its value. The middle dot U+00B7 and the combining marks U+0300 to U+036F may follow but not lead, so "l·l" is a valid name and "·l" is not. The present check cannot tell them apart, because its single test for high bytes serves both positions. Keeping `isStart` and adding a second predicate for further characters mirrors the distinction the function already makes for digits, hyphens and dots.

Decoding needs its own care. `FitsLatin1` answers a different question and only for ISO-8859-1 files, so I add a small decoder that takes one character off the front of the view. It refuses a stray continuation byte, a truncated sequence, a lead byte that no valid sequence uses, and an overlong form. Surrogates and values beyond U+10FFFF need no separate test, because no range contains them. A refused sequence makes the name unsafe, which is right: those bytes would be just as unacceptable to a strict reader of a UTF-8 file.

I leave the ASCII side exactly as it is. XML itself permits a colon in a name, but a namespace-aware parser reads it as a prefix separator, and the present code already refuses it. Accepting it now would loosen the guard. The ISO-8859-1 condition at the top also stays first, so a name that such a file cannot hold is still rejected before any decoding.

Callers see one difference: adding an entry whose type has such a parameter now produces an entry without that element. The loop already skips unsafe names without reporting an error, and I keep to that, since failing the whole addition over one parameter would be harsher than what an ASCII name with a blank gets today. Elements already in a file are not examined by this check. The comment in the loop does need correcting: it says an invalid name could never be read back, which fits a blank, but this program's own lenient parser probably does read a multiplication sign in a name. The lasting reason is the driver layer.

A test should add an entry of a type whose parameters include "Größe", "Takt×2", "l·l" and "·l", and find only the first and third as elements. A name with a truncated or overlong sequence should be skipped as well. The boundaries at U+00D6, U+00D7 and U+00D8 deserve a case each, because a slip in the tables would show there first.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,16 +33,61 @@
 // removes a subtree recursively and indents a save by the depth of each line.
 constexpr int kMaxNesting = 256;
 
-// A name from the catalogue becomes an element name only when it cannot break the file.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters beyond ASCII that XML 1.0 (fifth edition) lets a name start with.
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Those it allows in a name, but not as the first character.
+constexpr CharacterRange kNameFurtherRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool IsInRanges(char32_t c, std::span<const CharacterRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Takes the first character off utf8, which holds at least one byte; empty when the bytes
+// there are not UTF-8. Surrogates are left to the caller: no range above holds them.
+std::optional<char32_t> TakeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || utf8.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char ch : utf8.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    // A longer form than the character needs.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    utf8.remove_prefix(length);
+    return c;
+}
+
+// A name from the catalogue becomes an element name only when it cannot break the file. A
+// colon is refused although XML allows it: it would be read as a namespace prefix.
 bool IsSafeElementName(std::string_view name, pugi::xml_encoding encoding) {
     if (name.empty() || (encoding == pugi::encoding_latin1 && !FitsLatin1(name))) return false;
-    const auto isStart = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-    };
-    if (!isStart(static_cast<unsigned char>(name.front()))) return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    const auto isStart = [](char32_t c) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
+               IsInRanges(c, kNameStartRanges);
+    };
+    const auto isFurther = [&isStart](char32_t c) {
+        return isStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+               IsInRanges(c, kNameFurtherRanges);
+    };
+    for (bool first = true; !name.empty(); first = false) {
+        const std::optional<char32_t> c = TakeCharacter(name);
+        if (!c || !(first ? isStart(*c) : isFurther(*c))) return false;
     }
     return true;
 }
@@ -273,8 +321,8 @@
     append("ErrorCode", "0");
     append("HWType", std::to_string(type));
     for (const auto& record : defaults) {
-        // A parameter name that is no valid element name could never be read back and would
-        // make the whole file unreadable for the driver layer.
+        // A parameter name that is no valid element name is left out: even where this program
+        // could read it back, it would make the whole file unreadable for the driver layer.
         if (IsSafeElementName(record->name, m_tree->encoding)) {
             append(record->name, record->defaultValue);
         }
